A script that supplies its own `body` ignores three settings that a generated stream obeys. `Cut` and `Stall` do nothing, so the whole body goes out as if no failure had been asked for, and `announceLength` is dropped, so the answer is always chunked. A test therefore cannot break off or hold up real recorded bytes at a chosen point. Make `failure` with `failAfter` and `stallFor`, and also `announceLength`, work for a given body as they do for a generated stream. A released stall sends the rest, with `bodyRate` still counted from the request. Scripts without these settings keep sending the same bytes at the same pace.

When `s.body` is not empty, `handle` calls `serveBody` and returns before it reaches the provider for generated streams. The comment at that branch says openly that `Cut` and `Stall` are not applied there. `serveBody` has its own loop: it takes up to 16 KiB, writes it, records it, sleeps to respect `bodyRate`, and calls `sink.done()` at the end. It reads neither `s.failure` nor `s.failAfter`, and it always installs a chunked provider, so `s.announceLength` has no effect either.

The header describes these settings without such an exception. `Cut` closes the connection after `failAfter` bytes, `Stall` sends nothing more after them, and `announceLength` gives a Content-Length for anything finite. A given body is always finite. A test author who combines `body` with `Cut` gets a complete, cleanly ended response, and a test of broken input can then pass without ever having broken anything.

The cause is that there are two delivery loops, and only one of them knows about failures. I could copy the failure handling into `serveBody`, but that would duplicate the delicate part: trimming the piece, waiting for a release, and going on afterwards. The generated provider already keeps an unwritten remainder in `state->pending`, which is exactly what a body slice needs when the failure point falls inside it. So I prefer to send both kinds of stream through that provider and to drop `serveBody`.

Only two things really differ between the two kinds: where the next piece comes from, and how long to pause after it. I put these into two small static helpers, `pieceOf` and `pauseBefore`. `pieceOf` returns a generated piece or a 16 KiB slice of the body, and it returns an empty string when nothing is left. Empty is a safe end marker, because a generated piece always has a tag header or the file header in it, and a body slice is taken only while its start lies inside the body.

The provider then asks for piece `state->next`. If the piece is empty, it calls `sink.done()` and marks the connection as ended, as both loops do today. Otherwise it advances `next`. For a generated stream the limit stays `index > s.tags`, so `tags = 3` still sends pieces 0 to 3. For a body, `next` serves as the slice number, so no separate byte position is needed.

Take a body of 40,000 bytes with `Cut` and `failAfter = 20000`. Today it goes out as 16384, 16384 and 7232 bytes, followed by a normal end. Under the new code the first slice of 16384 bytes goes out whole. The second slice would take the total to 32768, so it is trimmed to the 3616 bytes that remain before the failure point. The connection is then cut with exactly 20,000 bytes recorded, and the other 12768 bytes of that slice are never sent.

With `Stall` in place of `Cut`, the same 20,000 bytes go out and the 12768 bytes stay in `pending`. After a release they are written first, and then the last 7232 bytes follow, so the client ends up with all 40,000 bytes in order. If `stallFor` is set and runs out without a release, the connection should be closed just as a generated stream's is, since the waiting code is shared.

The stall code has one trick that does not survive the sharing. After a release it sets `state->sent` to `s.failAfter + 1`, so that the failure conditions cannot match again, and its comment admits that `sent` is then no longer the number of bytes written. That is harmless while only the failure checks read `sent`, but the pace of a body is computed from the byte count. I therefore add a `failed` flag to `State`, let `failing` be false once it is set, and leave `sent` exact.

`pauseBefore` covers three cases. A body is due at `begin` plus `sent * 1000 / bodyRate` milliseconds, so at `bodyRate = 32768` the first 16384 bytes are due after 500 ms, as now. A `steadyPace` stream is due at `begin + interval * next`, and any other generated stream simply waits `interval`. A `bodyRate` of 0 leaves the due time at `begin`, which has already passed, so the pause is zero. The separate check on `s.interval` can go, because a zero interval also yields no positive pause. It would in fact be wrong for a body, whose pace has nothing to do with `interval`.

Because the rate is counted from the request, a body that has been stalled for some time is behind schedule when it is released, and it sends the rest without pausing until it has caught up. A `steadyPace` stream behaves the same way, since its due times also start at `begin`. Moving the start time by the length of the stall would be possible, but then the two kinds of stream would treat the same stall differently, so I keep the simple rule.

For the announced length, the condition becomes `announceLength` together with either a non-negative `tags` or a given body. The second half is necessary because `tags` defaults to -1, which would otherwise count a body as endless. The length is `s.body.size()` for a body and the size from `makeStream` for a generated stream. With `Cut`, the client is now told to expect 40,000 bytes and receives 20,000, which is a different failure from a chunked response that lacks its end, and probably one worth testing in download code.

There are some boundaries to keep in mind. With `failAfter = 0`, the slice shrinks to nothing and the failure comes before the first body byte. If `failAfter` is equal to the body size or larger, the body completes normally, because the failure needs bytes still waiting to be sent. A generated finite stream already behaves like this, so I leave the rule alone rather than give bodies a special one.

One further effect is welcome. `State` marks the connection as ended in its destructor, while `serveBody` holds only a shared byte counter and relies on its explicit calls. Once bodies use `State`, a client that hangs up between two writes also leaves its connection marked as ended, so a test waiting for that should not run into its timeout. Scripts that have a body but no failure and no announced length still get the same slices, the same pacing and a chunked response.

Tests should pin down the following with a body longer than one slice. A cut at 20,000 of 40,000 bytes should record exactly the first 20,000. A stall at the same point should hold there and then deliver the full body after `releaseStalls`. An announced length should reach the client as 40,000. A plain body with `bodyRate` should still arrive complete and not early. The existing tests that compare a recording with `makeStream` already cover the generated side, and they matter here because that path now takes its pieces and pauses from the helpers.

@@ -200,12 +200,9 @@
             return;
         }
 
-        // A given body replaces the generated pieces and is served by serveBody, where Cut and
-        // Stall are not applied.
-        if (!s.body.empty()) {
-            serveBody(s, index, response);
-            return;
-        }
+        // A given body and the generated stream go through the same provider, so Cut, Stall and
+        // the announced length work alike for both. Only the pieces and the pauses between them
+        // differ; pieceOf and pauseBefore choose those.
 
         // Dropped by the server when it is done with the response, however it ended.
         struct State {
@@ -214,6 +211,7 @@
             int next = 0;
             std::size_t sent = 0;
             std::string pending;   // the rest of a piece not yet written
+            bool failed = false;   // a stall is over; the scripted failure does not come again
             std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
             // The server drops the provider, and with it this state, when it is done with the
             // response. The destructor thus marks the connection ended even when the client hangs
@@ -225,17 +223,19 @@
         state->index = index;
         auto provider = [this, s, index, state](std::size_t, httplib::DataSink& sink) -> bool {
             if (state->pending.empty()) {
-                // `next` counts pieces already made, and piece 0 is the header, so tags = 3 sends
-                // pieces 0 to 3. That is the same bytes makeStream(3, payload) builds.
-                if (s.tags >= 0 && state->next > s.tags) {
+                // `next` counts pieces already made. An empty piece means that everything has been
+                // sent.
+                state->pending = pieceOf(s, state->next);
+                if (state->pending.empty()) {
                     sink.done();
                     endConnection(index);
                     return true;
                 }
-                state->pending = makePiece(state->next++, s.payload, s.frozenTime);
+                ++state->next;
             }
             std::string piece = state->pending;
-            const bool failing = s.failure == Script::Failure::Cut || s.failure == Script::Failure::Stall;
+            const bool failing = !state->failed
+                && (s.failure == Script::Failure::Cut || s.failure == Script::Failure::Stall);
             // Cuts the piece at the failure point. With sent = 800, a 600-byte piece and failAfter
             // = 1000, only 200 bytes go out and 400 stay pending. With failAfter = 0 the piece
             // shrinks to nothing, so the failure comes before the first byte.
@@ -288,21 +288,14 @@
                     changed.notify_all();
                     return false;
                 }
-                // Puts `sent` past failAfter so neither failure condition can match again. From
-                // here `sent` no longer equals the bytes written, but only the failure checks read
-                // it.
-                state->sent = s.failAfter + 1;  // the failure has happened; go on normally
+                // `sent` stays the true byte count, because the pace of a given body is computed
+                // from it. The flag alone keeps the failure conditions from matching again.
+                state->failed = true;  // the failure has happened; go on normally
             }
-            // With steadyPace, piece n is due at begin + n × interval. At interval 40 ms, next = 5
-            // and 150 ms elapsed, the pause is 50 ms; if writes fell behind it is 0 and no sleep
-            // happens. Without steadyPace every tag waits a full interval.
-            const auto pause = !s.steadyPace ? s.interval
-                : std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::max(state->begin + s.interval * state->next - std::chrono::steady_clock::now(),
-                               std::chrono::steady_clock::duration::zero()));
-            // Sleeps only after a whole piece has gone out, so a piece split by a short write is
+            const auto pause = pauseBefore(s, state->next, state->sent, state->begin);
+            // Sleeps only after a whole piece has gone out, so a piece split by a stall is
             // finished without delay.
-            if (state->pending.empty() && s.interval.count() > 0 && pause.count() > 0 && !sleepFor(pause)) {
+            if (state->pending.empty() && pause.count() > 0 && !sleepFor(pause)) {
                 endConnection(index);
                 return false;
             }
@@ -310,12 +303,13 @@
             // workers.
             return !stoppingNow();
         };
-        // The announced length comes from makeStream, which leaves out frozenTime; timestamps do
-        // not change a tag's size, so the count still matches. The offset the server passes is
-        // ignored because the provider always writes in order. An endless script (tags = -1) is
-        // always chunked.
-        if (s.announceLength && s.tags >= 0) {
-            const std::size_t length = makeStream(s.tags, s.payload).size();
+        // The announced length is the size of the given body, or else comes from makeStream, which
+        // leaves out frozenTime; timestamps do not change a tag's size, so the count still
+        // matches. It is the full length even when a failure cuts the stream short. The offset the
+        // server passes is ignored because the provider always writes in order. An endless script
+        // (tags = -1 and no body) is always chunked.
+        if (s.announceLength && (s.tags >= 0 || !s.body.empty())) {
+            const std::size_t length = s.body.empty() ? makeStream(s.tags, s.payload).size() : s.body.size();
             response.set_content_provider(length, "video/x-flv",
                                           [provider](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               return provider(offset, sink);
@@ -325,47 +319,44 @@
         }
     }
 
-    // Given bytes, in pieces of 16 KiB at the scripted rate.
-    void serveBody(const Script& s, std::size_t index, httplib::Response& response)
-    {
-        // The byte count lives in a shared_ptr because the server may copy the provider lambda
-        // while all copies must share one position.
-        auto sent = std::make_shared<std::size_t>(0);
-        const auto start = std::chrono::steady_clock::now();
-        response.set_chunked_content_provider(
-            "video/x-flv", [this, s, index, sent, start](std::size_t, httplib::DataSink& sink) -> bool {
-                if (*sent >= s.body.size()) {
-                    sink.done();
-                    endConnection(index);
-                    return true;
-                }
-                // At most 16 KiB per call, so a 40 000-byte body goes out as 16384, 16384 and 7232
-                // bytes.
-                const std::size_t n = std::min<std::size_t>(16 * 1024, s.body.size() - *sent);
-                if (!sink.write(s.body.data() + *sent, n)) {
-                    endConnection(index);
-                    return false;
-                }
-                {
-                    std::lock_guard lock(mutex);
-                    if (keepBodies)
-                        connections[index].body.append(s.body, *sent, n);
-                }
-                *sent += n;
-                if (s.bodyRate > 0) {
-                    // The time a byte count is due at the given rate. At bodyRate 32768, the first
-                    // 16384 bytes are due 500 ms after the request, and the sleep covers whatever
-                    // of that has not yet passed.
-                    const auto due = start + std::chrono::milliseconds(*sent * 1000 / s.bodyRate);
-                    const auto wait = due - std::chrono::steady_clock::now();
-                    if (wait > std::chrono::milliseconds(0)
-                        && !sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(wait))) {
-                        endConnection(index);
-                        return false;
-                    }
-                }
-                return !stoppingNow();
-            });
+    // Piece `index` of what the script sends: a slice of the given body, or else a generated piece.
+    // Empty when nothing is left to send.
+    static std::string pieceOf(const Script& s, int index)
+    {
+        if (s.body.empty()) {
+            // Piece 0 is the header, so tags = 3 sends pieces 0 to 3. That is the same bytes
+            // makeStream(3, payload) builds.
+            if (s.tags >= 0 && index > s.tags)
+                return {};
+            return makePiece(index, s.payload, s.frozenTime);
+        }
+        // At most 16 KiB per piece, so a 40 000-byte body goes out as 16384, 16384 and 7232 bytes.
+        constexpr std::size_t slice = 16 * 1024;
+        const std::size_t from = static_cast<std::size_t>(index) * slice;
+        return from < s.body.size() ? s.body.substr(from, slice) : std::string();
+    }
+
+    // How long to wait before piece `next`, when `sent` bytes have gone out since `begin`. Zero
+    // when a due time has already passed.
+    static std::chrono::milliseconds pauseBefore(const Script& s, int next, std::size_t sent,
+                                                 std::chrono::steady_clock::time_point begin)
+    {
+        auto due = begin;
+        if (!s.body.empty()) {
+            // The time a byte count is due at the given rate. At bodyRate 32768, the first 16384
+            // bytes are due 500 ms after the request. A rate of 0 never waits.
+            if (s.bodyRate > 0)
+                due += std::chrono::milliseconds(sent * 1000 / s.bodyRate);
+        } else if (s.steadyPace) {
+            // Piece n is due at begin + n × interval. At interval 40 ms, next = 5 and 150 ms
+            // elapsed, the pause is 50 ms.
+            due += s.interval * next;
+        } else {
+            // Without steadyPace every tag waits a full interval.
+            return s.interval;
+        }
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
     }
 
     bool stoppingNow() const
